The session-bus test checks that a skipped keychain write leaves no file, but it ignores what that write logs. With the real secret service backend, the log should name the skipped item and contain neither username nor password, since console lines are easily shared.

The test replaces the backend with a `SecretServiceKeychain` that cannot reach a bus, then calls `addSdkAccount("player", "pw")`. After that it expects that `sdk_key` cannot be read and that the runtime directory is still empty. It never looks at the log. The program's rule is that such a write is skipped with a log line, and that passwords never go into a line. Here that rule can be broken without any expectation noticing.

I want the check in this test and not only against the in-memory backend, because the real backend talks to libsecret and may log something of its own when the bus refuses. For the same reason I do not expect exactly one line. Instead, every captured line must be free of the account's username and password, and at least one line must contain `sdk_key`. I clear the captured lines just before each write, so a line from the pass without an address cannot satisfy the pass with the silent address, and anything `available()` logs beforehand does not count either.

The password has to change as well. A text as short as `pw` could turn up in an unrelated message, so I use `s3cret-pw`, which can hardly appear by accident. The vector is declared before `runtime`, so it is destroyed after the temporary directory and the sink stays valid while that directory is cleaned up. `TearDown()` then removes the sink.

Take a write that logs `skipped sdk_key for player`. Under the present lines the test passes, because the item is still absent and the directory is empty. Under the new lines the search for `player` finds a match and the test fails, showing the offending line. If the write logs nothing, the present test also passes, whereas `named` now stays false and the failure message tells which address was in use. A line such as `skipped sdk_key` passes in both.

@@ -74,8 +74,12 @@
 }
 
 // Without a session bus nothing is asked; with a bus address that nobody answers, libsecret is
-// opened and the bus refuses: no keychain either way, and nothing written anywhere.
+// opened and the bus refuses: no keychain either way, nothing written anywhere, and a log that
+// names the skipped item but not the account.
 TEST_F(GIKeychainTest, SecretServiceIsUnavailableWithoutASessionBus) {
+    // Declared first so that it outlives the other locals; TearDown() removes the sink.
+    std::vector<std::string> lines;
+    foundation::setLogSink([&](const std::string& l) { lines.push_back(l); });
     test::TempDir runtime;
     // The values are copied into strings because the pointers from getenv() may become invalid
     // once setenv() runs.
@@ -96,7 +100,17 @@
         SecretServiceKeychain real;
         EXPECT_FALSE(real.available()) << (address ? address : "no bus");
         GIKeychain::setBackend(std::make_shared<SecretServiceKeychain>());
-        GIKeychain::addSdkAccount("player", "pw");  // skipped, no file anywhere
+        lines.clear();
+        GIKeychain::addSdkAccount("player", "s3cret-pw");  // skipped, no file anywhere
+        // The real backend may log lines of its own, so they are not counted, but each one is
+        // searched for the secrets.
+        bool named = false;
+        for (const std::string& line : lines) {
+            named = named || line.find("sdk_key") != std::string::npos;
+            EXPECT_EQ(line.find("s3cret-pw"), std::string::npos) << line;
+            EXPECT_EQ(line.find("player"), std::string::npos) << line;
+        }
+        EXPECT_TRUE(named) << (address ? address : "no bus");
         EXPECT_FALSE(GIKeychain::getKeychainDataForKey("sdk_key"));
         EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
     }
